The parameter ID tests accept an oscillator or matrix slot group whose IDs sit in the wrong fields. An ID passes as long as it is listed and contains the group's number, so a slot whose source and destination are swapped goes unnoticed. Please make the tests pin the exact ID in each field of oscillators 1 to 2 and matrix slots 1 to 4, both when a group is fetched by number and when it is read from the oscillators and matrixSlots arrays. Saved states and presets hold these strings, so a mix-up would send values to the wrong parameter.

For every ID in a group, the loop over n makes two checks: `listed.count (id)` must be 1, and `id.find (number)` must find the digit. The comment above the second check admits that it does not care where the digit stands. Neither check knows which field the ID came from, because by then the group is a flat vector of strings and the position in it is ignored.

That leaves a real gap. These groups exist so that code can ask for, say, the destination of slot 3 without spelling the string, and the strings are keys in the host state and the preset files. If two pointers in a group's initialiser trade places, everything still compiles, since every field except an oscillator's `dcwEnvelope` is a `const char*`. The wrong parameter is then bound quietly, and this is the mistake a test here ought to catch.

Take slot 1 with source and destination swapped, so that `idsOf` gives mod1Dest, mod1Source, mod1Amount, matrix1Curve. Under the present checks all four strings are listed and all four contain "1", so the test passes. Compared with the expected vector mod1Source, mod1Dest, mod1Amount, matrix1Curve, the first two elements differ and the test fails. An oscillator 1 group that held lfo1Sync where syncOsc1 belongs behaves the same way: it satisfies both present checks and fails the exact comparison.

I want the expected strings to be built in the test from literals and the number, not from the header's constants. Comparing `matrixSlot (1).source` with `ParameterIds::mod1Source` would catch a swap, but it would also follow any change to the string itself, and stored files depend on that string. Building them from a prefix needs care in two places, because the IDs are not uniform. An oscillator's sync ID is "syncOsc" followed by the number, while its other IDs begin with "osc" and the number. A slot's curve begins with "matrix", while its source, destination and amount begin with "mod". The two helpers, `expectedOscillatorIds` and `expectedMatrixSlotIds`, write those exceptions out.

The helpers return their strings in the order in which `idsOf` flattens a group, so that whole vectors can be compared in one expectation. For a slot this is source, destination, amount, curve. For an oscillator the four DCW envelope stages come first and the oscillator's own fields follow. The order is a convention shared by functions in the same anonymous namespace, so a comment beside the helpers is enough to record it. A mismatch prints both vectors, which shows the misplaced ID directly.

In the existing loop, the exact comparison fits right where each group is put into `groups`: `groups.back()` is the slot's vector first and, for n up to 2, the oscillator's vector after that. I keep the listing check and the digit check. The listing check still says something the exact comparison does not, namely that the ID is in `ParameterIds::all`. The digit check becomes weaker than its new neighbour but does no harm, and its comment should point to the stricter comparison.

The number functions are not the only way in. The program also exposes the `oscillators` and `matrixSlots` arrays so that callers can loop over them, and there index 0 has to mean number 1. A separate test walks each array with a counter n that starts at 0 and is raised before each comparison, so the first entry is compared with the IDs for 1. After each loop the counter must be 2 for the oscillators and 4 for the slots. Without those final checks, an array that had lost its last entry would pass, because the loop would simply end sooner.

Numbers outside the valid ranges need nothing new, since the test that follows already covers them for both functions. The opening comment of the file does need to mention the field check and the arrays. Only expectations are added, and all of them follow from the IDs as the program defines them now, so the tests should pass as things stand and fail when a field or an array entry moves or an ID's string changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the parameter ID strings: the list in ParameterIds::all has no duplicates, and the IDs
- * from oscillator(n) and matrixSlot(n) are all in that list and contain their number. The four
+ * from oscillator(n) and matrixSlot(n) are all in that list and contain their number. Each field
+ * of those groups holds exactly the ID meant for it, and the arrays oscillators and matrixSlots
+ * hold the same groups in number order. The four
  * named envelopes use their prefix followed by Attack, Decay, Sustain and Release, and numbers
  * outside the oscillators 1 to 2 and slots 1 to 4 yield empty IDs. The idsOf overloads flatten
  * each group's fields into one vector for these checks.
@@ -34,6 +36,25 @@
 {
     return { s.source, s.destination, s.amount, s.curve };
 }
+
+// The expected IDs are spelled out here, not taken from the header's constants, because stored
+// files hold these strings. Both functions list them in the order in which idsOf lists the fields.
+std::vector<std::string> expectedOscillatorIds (int n)
+{
+    const auto number = std::to_string (n);
+    const auto osc = "osc" + number;
+    // The sync ID is the only one that does not start with "osc" and the number.
+    return { osc + "DcwAttack", osc + "DcwDecay", osc + "DcwSustain", osc + "DcwRelease",
+             osc + "Wave",      osc + "DcwDepth", osc + "Level",      osc + "PulseWidth",
+             osc + "Semitone",  osc + "Fine",     "syncOsc" + number };
+}
+
+std::vector<std::string> expectedMatrixSlotIds (int n)
+{
+    const auto number = std::to_string (n);
+    // The curve's ID starts with "matrix", the other three with "mod".
+    return { "mod" + number + "Source", "mod" + number + "Dest", "mod" + number + "Amount", "matrix" + number + "Curve" };
+}
 } // namespace
 
 TEST (ParameterIds, EveryIdIsListedOnce)
@@ -53,14 +74,20 @@
         const auto number = std::to_string (n);
         std::vector<std::vector<std::string>> groups { idsOf (ParameterIds::matrixSlot (n)) };
 
+        EXPECT_EQ (groups.back(), expectedMatrixSlotIds (n)) << "slot " << n;
+
         if (n <= 2)
+        {
             groups.push_back (idsOf (ParameterIds::oscillator (n)));
+            EXPECT_EQ (groups.back(), expectedOscillatorIds (n)) << "oscillator " << n;
+        }
 
         for (const auto& group : groups)
             for (const auto& id : group)
             {
                 EXPECT_EQ (listed.count (id), 1u) << id;
-                // Only checks that the digit appears somewhere in the ID, not where.
+                // Only checks that the digit appears somewhere in the ID, not where; the exact IDs
+                // are compared above.
                 EXPECT_NE (id.find (number), std::string::npos) << id << " in group " << n;
             }
     }
@@ -81,6 +108,29 @@
     }
 }
 
+TEST (ParameterIds, TheArraysHoldTheGroupsInNumberOrder)
+{
+    // n counts along with each array, so index 0 is compared with the IDs of number 1.
+    int n = 0;
+
+    for (const auto& oscillator : ParameterIds::oscillators)
+    {
+        ++n;
+        EXPECT_EQ (idsOf (oscillator), expectedOscillatorIds (n)) << "oscillator " << n;
+    }
+
+    EXPECT_EQ (n, 2);
+    n = 0;
+
+    for (const auto& slot : ParameterIds::matrixSlots)
+    {
+        ++n;
+        EXPECT_EQ (idsOf (slot), expectedMatrixSlotIds (n)) << "slot " << n;
+    }
+
+    EXPECT_EQ (n, 4);
+}
+
 TEST (ParameterIds, ANumberWithoutOscillatorOrSlotNamesNoParameter)
 {
     // -1, 0 and 3 lie on either side of the oscillators 1 to 2; 0 and 5 below do the same for
